The session cache links OpenSSL objects to its own data through untyped ex_data slots, and the details of those slots are spread over `attach`, `offer` and `on_new_session`. Each of them picks an index and passes or casts a raw pointer itself, and `offer` also manages the allocation of the stored server name. A mismatch between a writer and its reader would compile without complaint. Please bring the slot handling together, so that the stored types and the ownership of the name are settled in one area and the member functions say only what they mean. Behaviour must stay exactly as it is for callers.

The cache depends on two links that OpenSSL stores as `void*`. A context points to its `tls_session_cache`, and a connection points to a heap-allocated `std::string` with the name of its server. `attach` writes the first link, `offer` writes the second, and `on_new_session` reads both. Each of these functions calls the ex_data functions directly with `context_index()` or `connection_index()`, so the knowledge of what lies behind each index is repeated wherever a link is used.

The weakness is that the compiler cannot check any of this. `SSL_set_ex_data` accepts any pointer, and the `static_cast` in `on_new_session` believes whatever it is told. If someone later stores a different type in `offer`, or swaps the two indexes in one place, the code still builds and the callback reads an object as the wrong type. To see that writer and reader agree today, I have to compare member functions that are otherwise about different things.

The ownership of the name is split as well. `offer` allocates the string and deletes it when `SSL_set_ex_data` does not return 1, while `free_server_name` deletes it once the connection has taken it. These are two halves of one rule, yet the first half sits in front of the session lookup, where it hides the two things `offer` really does: it tags the connection, and then it offers a stored session if there is one.

I want a small typed pair of functions for each link, next to the index functions. `set_server_name` and `server_name_of` handle the connection's string, and `set_cache` and `cache_of` handle the context's cache pointer. Their signatures state the types, so a member function can no longer pass the wrong kind of pointer, and each cast in a reader sits close to the writer it must match. `free_server_name` keeps its own cast, because OpenSSL dictates its signature, but it now belongs to the same group. File-local functions are enough for this: they need only the public name of the class, so the class declaration does not change.

I considered holding the new string in a `std::unique_ptr` inside `set_server_name`. It would replace the explicit `delete`, but the success path would then need a `release()` call to hand the string to the connection, so it saves nothing in a function this short. A template over both links is also possible, but connections and contexts use different OpenSSL functions, and only the string is owned by its slot. A generic version would need parameters for all of that and would be harder to read than two plain pairs.

Two examples show that the results hold. Suppose `offer` gets the server name "alpha" on a fresh connection and nothing is stored for it. At present it allocates a copy of "alpha", `SSL_set_ex_data` returns 1, the lookup finds no entry, and the result is false. With the helper, `set_server_name` makes the same copy and returns true, the lookup again finds nothing, and the result is again false. If `SSL_set_ex_data` returns 0 instead, the copy is deleted and `offer` returns false before it takes the mutex, both now and afterwards.

The second example is a connection on an attached context for which `offer` was never called. `on_new_session` then finds the cache but gets a null `server`, and returns 0, which leaves the session's reference with OpenSSL. `server_name_of` passes that null through unchanged, so the same condition catches it. That is why both readers return pointers rather than references: a missing value is a normal case here, and the decision about it stays in the callback, beside the comment on what 1 and 0 mean.

`attach` ignores the result of `SSL_CTX_set_ex_data` today, and `set_cache` keeps doing so. Reporting a failure would change what `attach` promises, and the null check on `cache` already makes the callback decline sessions if the pointer never arrived. The client code that calls `attach` with its native context handle, and the code that keeps the result of `offer` in `session_offered`, need no adjustment, since both signatures and results are unchanged.

Two comments have to follow the code. The one on `free_server_name` says that `offer` allocated the key, which is no longer accurate once `set_server_name` does it, and the one above the index functions should say that the helpers are the place where the stored types are settled. A test should pin down the behaviour through the public functions. A first `offer` for a name returns false, a resumable session received on that connection brings `size()` to 1, and a second connection offered the same name gets true. A connection that was never offered a name should leave `size()` at 0.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Runs when the connection is freed, deleting the key that offer allocated.
+// Runs when the connection is freed, deleting the key that set_server_name allocated.
 extern "C" void free_server_name(void*, void* pointer, CRYPTO_EX_DATA*, int, long, void*) {
   delete static_cast<std::string*>(pointer);
 }
 
-// Where a connection keeps the name of its server, and a context its cache.
+// Where a connection keeps the name of its server, and a context its cache. OpenSSL stores both as
+// void*, so the members of the class go through the typed helpers below and not through the
+// indexes: set_server_name and server_name_of for a connection, set_cache and cache_of for a
+// context.
 int connection_index() {
   // A function-local static: one index for the process, created on first use.
   static const int index = ::SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_server_name);
@@ -27,6 +30,32 @@
   return index;
 }
 
+// Gives `ssl` its own copy of the server name `server`, which free_server_name deletes with the
+// connection. False when OpenSSL does not take the copy, which is then deleted here.
+bool set_server_name(SSL* ssl, const std::string& server) {
+  auto* name = new std::string(server);
+  if (::SSL_set_ex_data(ssl, connection_index(), name) != 1) {
+    delete name;
+    return false;
+  }
+  return true;
+}
+
+// The name that set_server_name gave to `ssl`, or null when it has none.
+const std::string* server_name_of(const SSL* ssl) {
+  return static_cast<const std::string*>(::SSL_get_ex_data(ssl, connection_index()));
+}
+
+// Makes `cache` the one that receives the sessions of `context`, which does not own it.
+void set_cache(SSL_CTX* context, tls_session_cache* cache) {
+  ::SSL_CTX_set_ex_data(context, context_index(), cache);
+}
+
+// The cache that set_cache gave to the context of `ssl`, or null when it has none.
+tls_session_cache* cache_of(const SSL* ssl) {
+  return static_cast<tls_session_cache*>(::SSL_CTX_get_ex_data(::SSL_get_SSL_CTX(ssl), context_index()));
+}
+
 }  // namespace
 
 tls_session_cache::~tls_session_cache() {
@@ -34,7 +63,7 @@
 }
 
 void tls_session_cache::attach(SSL_CTX* context) {
-  ::SSL_CTX_set_ex_data(context, context_index(), this);
+  set_cache(context, this);
   ::SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   ::SSL_CTX_sess_set_new_cb(context, &tls_session_cache::on_new_session);
 }
@@ -42,11 +71,7 @@
 bool tls_session_cache::offer(SSL* ssl, const std::string& server) {
   // The key is attached even when no session is stored yet, so the first handshake's session still
   // gets filed.
-  auto* name = new std::string(server);
-  if (::SSL_set_ex_data(ssl, connection_index(), name) != 1) {
-    delete name;
-    return false;
-  }
+  if (!set_server_name(ssl, server)) return false;
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto found = sessions_.find(server);
   return found != sessions_.end() && ::SSL_set_session(ssl, found->second) == 1;
@@ -66,8 +91,8 @@
 }
 
 int tls_session_cache::on_new_session(SSL* ssl, SSL_SESSION* session) {
-  auto* cache = static_cast<tls_session_cache*>(::SSL_CTX_get_ex_data(::SSL_get_SSL_CTX(ssl), context_index()));
-  const auto* server = static_cast<const std::string*>(::SSL_get_ex_data(ssl, connection_index()));
+  auto* cache = cache_of(ssl);
+  const auto* server = server_name_of(ssl);
   // Returning 1 tells OpenSSL the cache keeps the session's reference; 0 leaves it with OpenSSL.
   if (cache == nullptr || server == nullptr || ::SSL_SESSION_is_resumable(session) != 1) return 0;
   cache->store(*server, session);
